The port list test says it covers a terminal whose device link leads nowhere because the adapter was pulled during listing. It deletes the whole interface directory, though, which takes the terminal's own directory with it, so that state never arises. A lister that is satisfied by a dangling device link would still pass. The test should really cover that state for modem-class and USB-serial adapters, and keep the existing cases.

The comment in the test names three reasons for leaving a port out: it is unplugged, its node under /dev is missing, or its device link leads nowhere. The third is set up with `fs::remove_all` on the canonical target of `class/tty/ttyACM0/device`. For a modem-class device the tree puts the terminal right below the USB interface, and the device link leads up to that interface. Removing the target therefore removes the terminal's directory as well, including the device link itself. What remains is a class link that leads nowhere, which is a different state from the one the comment describes.

The difference matters because the two states catch different mistakes. Suppose a lister only asked whether `device` is a symlink. After the present setup, `fs::is_symlink` on `class/tty/ttyACM0/device` is false, because the path already breaks at `ttyACM0`, so that faulty lister drops the port and the test passes. With the link still in place but pointing at a missing `gone`, the same call is true for `ttyACM1`. The faulty lister would then offer `ttyACM1`, and the comparison with the single expected `ttyUSB0` would fail.

Choosing another kind of terminal for the `remove_all` does not help, since a ttyUSB terminal also sits beneath the hardware its link leads to. The dependable way is to leave the directories alone and replace only the link. A small helper, `breakDeviceLink`, does that: it checks that there is a link to begin with, removes it, creates one to a name that does not exist, and checks that it no longer resolves. `fs::remove` deletes the link rather than its target, so the interface stays in place. I keep the `remove_all` on `ttyACM0`, because a dangling class link is also worth covering, and correct the comment to say what it really produces.

The new case uses two more adapters, `ttyACM1` and `ttyUSB2`, because their terminals hang at different depths below the interface. The count before anything is taken away therefore goes from 4 to 6. After breaking each link, the test asserts that the terminal's directory still resolves and that its node under /dev still exists. Without those assertions the port could be missing from the list for one of the other reasons, and the test would again prove less than it claims. The expected list afterwards is still `ttyUSB0` alone, described as "FT232R USB UART, FTDI".

`listSysfsPorts` is documented to list terminals that have a device behind them, and a link to nothing is no device, so the expectation follows from its contract. The implementation probably resolves the link already, in which case the stricter test passes without any change there, but that still has to be confirmed by running it.

@@ -34,6 +34,16 @@
         record.asked.insert(node.filename().string());
         return record.real.contains(node.filename().string());
     };
+}
+
+// Points the terminal's device link at nothing and leaves everything else of it in place.
+void breakDeviceLink(const SysfsTree &tree, const std::string &name)
+{
+    const fs::path link = tree.sysfs() / "class/tty" / name / "device";
+    ASSERT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
+    fs::create_directory_symlink("gone", link);
+    ASSERT_FALSE(fs::exists(link));
 }
 
 TEST(SysfsPortList, ListsTerminalsWithHardwareInNaturalOrder)
@@ -83,16 +93,26 @@
     tree.addUsbSerial("ttyUSB0", {"1-2", "FT232R USB UART", "FTDI", "A50285BI"});
     tree.addUsbSerial("ttyUSB1", {"1-3", "CP2102", "Silicon Labs", "0001"});
     tree.addAcm("ttyACM0", {"1-4", "Arduino Uno", "", ""});
+    tree.addAcm("ttyACM1", {"1-5", "Arduino Uno", "", ""});
+    tree.addUsbSerial("ttyUSB2", {"1-6", "USB-Serial Controller", "", ""});
     tree.addUart("ttyS0");
     const auto everyUart = [](const fs::path &) { return true; };
     const SysfsPortSources sources{tree.sysfs(), tree.dev(), everyUart};
-    ASSERT_EQ(listSysfsPorts(sources).size(), 4u);
+    ASSERT_EQ(listSysfsPorts(sources).size(), 6u);
 
     // Unplugged: its sysfs goes. A node missing under /dev (a container sharing the host's
-    // sysfs) and a device link that leads nowhere (pulled while listing) leave it out too.
+    // sysfs) leaves it out too.
     tree.unplug("ttyUSB1");
     tree.removeNode("ttyS0");
+    // Pulled while listing: the interface goes and the terminal's directory below it, so the
+    // class link leads nowhere.
     fs::remove_all(fs::canonical(tree.sysfs() / "class/tty/ttyACM0/device"));
+    // Or the terminal's directory and node are still there, and only its device link leads nowhere.
+    for (const char *name : {"ttyACM1", "ttyUSB2"}) {
+        breakDeviceLink(tree, name);
+        ASSERT_TRUE(fs::is_directory(tree.sysfs() / "class/tty" / name));
+        ASSERT_TRUE(fs::exists(tree.dev() / name));
+    }
     EXPECT_EQ(listSysfsPorts(sources),
               (std::vector<AvailablePort>{{"ttyUSB0", "FT232R USB UART, FTDI", "A50285BI", {}}}));
 
